The checks in the odd-folder make test are hard to follow. One loop body mixes the per-case setup, the refusal checks and a long nested block about the files a successful make leaves, and nearly every expectation repeats the same text search and the same failure text. The failure text is also uneven: when the S-record header or the linker map's output line is wrong, only the folder name is reported, not what the tools printed. Please simplify this so that each failure in a case names its folder, and each one after the make also shows the tools' output. Every present check must stay as strict as it is.

The loop over `cases` does three jobs in one body. It prepares a folder and makes in it, it checks that nothing beside the folder changed and that exactly the expected tools refused their lines, and for a case with an empty `refusing` set it checks the summaries, the S-record header, the map and the dependency files. The last job sits two levels deep and takes up more lines than the other two together, so the main sequence of the test is hard to see.

Much of the bulk is repetition. Four expectations are really the question whether a text contains a part, and each one spells it as a `find` compared with `std::string::npos`, sometimes through `EXPECT_NE`, sometimes through `EXPECT_EQ`, and once through a `bool`. The reader has to work out the direction each time. I want one small predicate, `Holds(text, part)`, so that the expectations become `EXPECT_TRUE(Holds(...))` or `EXPECT_FALSE(Holds(...))` and the direction is in the macro's name.

The other repetition is the failure context. Every expectation streams `c.name` by hand, and some also stream `pane`. Because this is done by hand, it is uneven: the `HeaderName` check and the `OUTPUT(` check stream only `c.name`, although the tools' output is the first thing one would read if the linker or the converter wrote something unexpected. GoogleTest already has the right tool for this. `SCOPED_TRACE(c.name)` as the first statement of the loop body and `SCOPED_TRACE(pane)` once the make has returned attach both texts to any failure raised while they are in scope. The first trace also covers `Prepare` and `Make`, so an expectation that fails inside either of them is reported with its case, without handing the name down as a parameter.

With the context handled that way, the block for an unrefused make can move into a function of its own, `ExpectMade(folder, pane)`. It needs only the folder and the pane text, so I make it a free function rather than a fixture member. An alternative is to turn the table into a parameterised test, which would also name each case. That would change the test's name and how it is registered, and odd names such as the ones in this table would need a separate naming scheme, so it is a larger change than the problem calls for. Passing `c.name` into the new function would work as well, but it would keep the hand-written context that I want to get rid of.

Take the case "a -nolist b", whose `refusing` set holds only "SHC.exe". Under the present lines, the search for "** SHC.exe: error: the command line cannot be read" must succeed, and the searches for the same text with "asmsh" and "lnk" must fail. Under the new lines the three search texts are built identically, and `refused` is compared with the same `count(tool) != 0`. The set is not empty, so the checks on the finished files are skipped in both versions.

Now suppose an unrefused case leaves a map without the expected `OUTPUT(` line. At present `EXPECT_NE` fails with `npos` on both sides, followed by the folder name, which says little. With the new lines, `EXPECT_TRUE(Holds(map, ...))` fails at the same point, and the report carries the folder name and everything in `pane`. One detail goes the other way: a failing ".tmp-" check no longer prints the position where the text was found. The whole `file` is still streamed there, so the position is easy to recover.

The lifetime of the traces matters. Both are locals of the loop body, so they end with each iteration and a later case cannot be blamed on an earlier folder. They apply only to the thread that created them, which is enough because the loop and `ExpectMade` both run on the test's own thread.

No new test case is needed, since this concerns the shape of the test and not what the program does. What must hold is that the set of conditions is unchanged: the listing comparison, the three refusal comparisons, the four summaries, the 40-character header name, the map's output line, and the absence of ".tmp-" in the map and both dependency files. The test should pass or fail for exactly the same program behaviour as before. `SCOPED_TRACE` comes from the GoogleTest header that the test's macros already need, so no include changes.

@@ -57,6 +57,10 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         name += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return name;
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 class NoEvents : public IEventPump {
@@ -120,6 +124,22 @@
     }
 };
 
+// Checks what a make leaves in the pane and in `folder` when no tool refused
+// its line.
+void ExpectMade(const fs::path& folder, const std::string& pane) {
+    for (const char* summary :
+         {"asmsh: 0 errors", "SHC.exe: 0 errors", "lnk: 0 errors", "cnvs: 0 errors"})
+        EXPECT_TRUE(Holds(pane, summary)) << summary;
+    // Written under temporary names, the files name the final ones.
+    const std::string f = folder.string();
+    EXPECT_EQ(HeaderName(TempDir::read(f + "/sample.mot")), (f + "/sample.mot").substr(0, 40));
+    const std::string map = TempDir::read(f + "/sample.map");
+    EXPECT_TRUE(Holds(map, "OUTPUT(" + f + "/sample.abs elf32-sh)"));
+    for (const std::string& file :
+         {map, TempDir::read(f + "/start.obj.d"), TempDir::read(f + "/main.obj.d")})
+        EXPECT_FALSE(Holds(file, ".tmp-")) << file;
+}
+
 TEST_F(OddFolderMake, EveryPathIsReadWholeAndNothingOutsideTheFolderIsTouched) {
     ASSERT_TRUE(fs::is_regular_file(settings.CompilerPath));
     SetToolEnvironment(settings.CompilerPath);
@@ -145,6 +165,7 @@
     };
     int number = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path parent = dir.path() / ("case" + std::to_string(++number));
         const TProjectData project = Prepare(parent, c.name, c.objType);
         const fs::path folder = parent / c.name;
@@ -152,32 +173,14 @@
 
         const std::string pane = Make(project);
 
-        EXPECT_EQ(ListAllBut(parent, folder), before) << c.name << "\n" << pane;
+        SCOPED_TRACE(pane);
+        EXPECT_EQ(ListAllBut(parent, folder), before);
         for (const char* tool : {"SHC.exe", "asmsh", "lnk"}) {
-            const bool refused =
-                pane.find(std::string("** ") + tool + ": error: the command line cannot be read") !=
-                std::string::npos;
-            EXPECT_EQ(refused, c.refusing.count(tool) != 0) << c.name << ": " << tool << "\n"
-                                                            << pane;
+            const bool refused = Holds(
+                pane, std::string("** ") + tool + ": error: the command line cannot be read");
+            EXPECT_EQ(refused, c.refusing.count(tool) != 0) << tool;
         }
-        if (c.refusing.empty()) {
-            for (const char* summary :
-                 {"asmsh: 0 errors", "SHC.exe: 0 errors", "lnk: 0 errors", "cnvs: 0 errors"})
-                EXPECT_NE(pane.find(summary), std::string::npos)
-                    << c.name << ": " << summary << "\n"
-                    << pane;
-            // Written under temporary names, the files name the final ones.
-            const std::string f = folder.string();
-            EXPECT_EQ(HeaderName(TempDir::read(f + "/sample.mot")),
-                      (f + "/sample.mot").substr(0, 40))
-                << c.name;
-            const std::string map = TempDir::read(f + "/sample.map");
-            EXPECT_NE(map.find("OUTPUT(" + f + "/sample.abs elf32-sh)"), std::string::npos)
-                << c.name;
-            for (const std::string& file :
-                 {map, TempDir::read(f + "/start.obj.d"), TempDir::read(f + "/main.obj.d")})
-                EXPECT_EQ(file.find(".tmp-"), std::string::npos) << c.name << "\n" << file;
-        }
+        if (c.refusing.empty()) ExpectMade(folder, pane);
     }
 }
 
